The record-line fuzz target compares the bet files' search with a reference made through `ItemReader`, but only by highest number or error. `itemInto()`, `numberOrNone()` and `skip()` are never held against `item()`, so a wrong value, kind or position in one of them can go unnoticed. For each input, from the start up to the first item that cannot be read, these three should be checked against `item()`: same failure, same next position, same value (for `numberOrNone()`, where `numberIn` gives an answer), and a cell untouched by a failed read. Existing checks and the meaning of inputs must stay.

The only comparison in `checkBetFileSearch` is between two results of the type `Search`, each holding an error number and one `double` called `highest`. One side is the search the program runs, and the other is the reference made through an `ItemReader`. This is a useful check of the search, but a weak check of the reader. A maximum over a whole file hides nearly everything that happens to single items.

The header `record_line.h` makes precise promises about three ways of reading. `itemInto()` reads the item as `item()` does, puts it into a cell and leaves the cell as it was on a failure. `numberOrNone()` gives what `numberIn(item())` finds, with the failures of `item()`. `skip()` passes over an item with the failures `item()` would give. These functions exist for speed, so they probably have code paths of their own, and that is where a disagreement with `item()` could arise on odd bytes.

The natural form of the check is differential. For each item I remember the cursor position, read with `item()`, then set the position back and read the same bytes in the other ways. The position is a public member of `InputCursor` and `ItemReader` keeps only a pointer to the cursor, so one reader over one cursor is enough. The reader needs no file on the drive for this, because it can work directly over bytes held in a cursor.

I considered giving the new ways of reading their own codes in the first byte of the input. That byte already spends two bits per item on the present four ways, so more codes would change what existing inputs mean. It would also check only the way that an input happens to choose. A separate function, called from `LLVMFuzzerTestOneInput` with the same bytes, checks all three ways on each input and leaves the plan byte alone.

Catching the failure of a step as a number is already done by `searched`, but it can hold only a `double`. The new check needs a `FieldValue`, a position and an optional number. I therefore turn `Search` into a small template `Outcome` with a `value`, and rename the helper `outcomeOf`, since it no longer serves searches alone. `checkBetFileSearch` then reads `value` where it read `highest`, and its two conditions and their messages stay the same.

Comparing items needs some care. `compareValues` looks like the obvious tool, but by its contract an empty value equals both 0 and "". It would accept a cell that holds 0 where `item()` gives the empty value. I compare the kinds first and then the raw number or raw text that belongs to that kind. The raw accessors are meaningful only for the matching kind, so an old text that remains inside a cell now holding a number must not count as a difference.

The cell lives across the whole input, so each item is read over the one before it. `itemInto()` also promises to keep an equal text without a new copy, and neighbouring items in arbitrary bytes are rarely equal. I therefore read each item into the cell twice. On the second pass the cell already holds that item, which reaches the branch for an equal text whenever the item is a text. Whether a copy was really avoided is not something this check can tell.

Take the bytes `7,"ab"` followed by CR LF. The new check reads the number 7 from position 0 and expects the next item at position 2, and it demands this of `itemInto()`, `numberOrNone()` and `skip()` alike. From position 2 it expects the text `ab`, no number from `numberOrNone()`, and position 8, the end of the bytes. Under the present comparison, a `skip()` that stopped at a wrong place matters only if it changes the highest number or the error. A cell filled with the wrong text matters to it not at all.

Now take the bytes `"abc` with no closing quote. The header says that `item()` fails with error 62 here. The other three must then fail with 62 as well, and the cell, still empty because nothing was read before, must still be empty after both passes. A bare `1e999` works in the same way with error 6. In both cases the check ends at that item, because the header does not say where a failed read leaves the cursor. Continuing from there would mean testing something nobody promises.

One case needs an explicit exception. A quoted text such as `"1e999"` is a valid text for `item()`, but `numberIn` may refuse it on its own, because the program holds only finite numbers. The header promises `numberOrNone()` the failures of `item()` and does not settle this case. When `numberIn` itself fails, I make no demand on `numberOrNone()` for that item, and the walk goes on from the position that `item()` reached. `itemInto()` and `skip()` are still checked there.

The loop must end for any input. It runs until `atEnd()`, and each successful `item()` is required to move past the starting position, so a reader that stands still becomes a finding and not a hang. Each item is read a fixed number of times, so the added work should grow with the input size much as a plain read does. Both `atEnd()` and the position are taken before the first read of an item, so all ways start at the same place even when the file begins with blank lines.

A good set of seeds would hold a plain number, a quoted text, an empty item, two equal texts in a row, an open quote, and a number beyond the range of a double. Each condition has its own message, so an abort says whether the failure, the value or the position went wrong, and in which way of reading. The comment at the top of the file also has to describe the new promise, because it is the description of what this target checks.

@@ -7,7 +7,10 @@
 // break. The same bytes as a race's bets file and exotic bets file give the
 // bet files' search for the highest bettor the number, or the failure,
 // that reading every record through an ItemReader gives (a part record at
-// the end of the file being no record).
+// the end of the file being no record). And up to the first item that cannot
+// be read, an item read into a cell, read as a number or none, or passed
+// over gives what ItemReader::item() gives: the same failure, the same value
+// and the same place of the next item.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -76,17 +79,19 @@
     return highest;
 }
 
-struct Search {
+// What a step came to: its value, or the number of the failure that ended it.
+template <class T>
+struct Outcome {
     int error = 0;
-    double highest = 0;
+    T value{};
 };
 
 template <class F>
-Search searched(F&& f)
-{
-    Search s;
+auto outcomeOf(F&& f)
+{
+    Outcome<decltype(f())> s;
     try {
-        s.highest = f();
+        s.value = f();
     } catch (const RuntimeError& e) {
         s.error = e.number();
     }
@@ -95,16 +100,70 @@
 
 void checkBetFileSearch(const QByteArray& bytes)
 {
-    const Search reference = searched([&] {
+    const Outcome<double> reference = outcomeOf([&] {
         return std::max(highestThroughTheReader(bytes, 4, 1), highestThroughTheReader(bytes, 6, 6));
     });
     // The search opens the files itself; the next input's start removes them.
     fuzz::writeDataFile(names::Bets + raceSuffix(1), bytes);
     fuzz::writeDataFile(names::Multibets + raceSuffix(1), bytes);
-    const Search search = searched([] { return highestBettorInBetFiles(state()); });
+    const Outcome<double> search = outcomeOf([] { return highestBettorInBetFiles(state()); });
     fuzz::require(search.error == reference.error, "the bet files' search fails otherwise than the record reader");
-    fuzz::require(search.error != 0 || search.highest == reference.highest,
+    fuzz::require(search.error != 0 || search.value == reference.value,
                   "the bet files' search finds another highest bettor than the record reader");
+}
+
+// Whether two items are of one kind and hold the same (compareValues would
+// take an empty value for 0 or "").
+bool sameItem(const FieldValue& a, const FieldValue& b)
+{
+    if (a.kind() != b.kind()) return false;
+    if (a.isNumber()) return a.rawNumber() == b.rawNumber();
+    return !a.isText() || a.rawText() == b.rawText();
+}
+
+// Every item up to the first that cannot be read, read by item() and then
+// again from the same place in each of the reader's other ways.
+void checkOtherWaysOfReading(const QByteArray& bytes)
+{
+    platform::InputCursor in{bytes};
+    ItemReader reader(in);
+    FieldValue cell;
+    while (!reader.atEnd()) {
+        const qsizetype start = in.pos;
+        const Outcome<FieldValue> item = outcomeOf([&] { return reader.item(); });
+        const qsizetype next = in.pos;
+        fuzz::require(item.error != 0 || next > start, "item() read an item without consuming input");
+
+        // Over the item before it, then over itself.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const FieldValue held = cell;
+            in.pos = start;
+            const Outcome<qsizetype> into = outcomeOf([&] { reader.itemInto(cell); return in.pos; });
+            fuzz::require(into.error == item.error, "itemInto() fails otherwise than item()");
+            fuzz::require(sameItem(cell, item.error != 0 ? held : item.value), "itemInto() leaves a wrong cell");
+            fuzz::require(item.error != 0 || into.value == next, "itemInto() ends elsewhere than item()");
+        }
+
+        in.pos = start;
+        const Outcome<qsizetype> skipped = outcomeOf([&] { reader.skip(); return in.pos; });
+        fuzz::require(skipped.error == item.error, "skip() fails otherwise than item()");
+        fuzz::require(item.error != 0 || skipped.value == next, "skip() ends elsewhere than item()");
+
+        in.pos = start;
+        const Outcome<std::optional<double>> number = outcomeOf([&] { return reader.numberOrNone(); });
+        if (item.error != 0) {
+            fuzz::require(number.error == item.error, "numberOrNone() fails otherwise than item()");
+            return;  // where a failed read leaves the cursor is not promised
+        }
+        // A text that numberIn itself refuses (a number too large) is not compared.
+        const Outcome<std::optional<double>> wanted = outcomeOf([&] { return numberIn(item.value); });
+        if (wanted.error == 0) {
+            fuzz::require(number.error == 0 && number.value == wanted.value,
+                          "numberOrNone() finds another number than numberIn(item())");
+            fuzz::require(in.pos == next, "numberOrNone() ends elsewhere than item()");
+        }
+        in.pos = next;
+    }
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
     fuzz::startInput();
     const QByteArray file = fuzz::bytesOf(data + 1, size - 1);
     checkBetFileSearch(file);
+    checkOtherWaysOfReading(file);
     fuzz::allowingRuntimeErrors([&] {
         std::vector<FieldValue> items;
         {
